Let a dialog template split its radio buttons into separate choices. Today a template has no way to do this: two sets of radio buttons on one dialog behave as a single set, so picking an option in the second clears the one in the first, even with a group box drawn around each. A control with the style "group" should start a new set that lasts until the next control with that style, as in a Windows template. The control number of a set's selected button should be readable from its Qt button group. Templates that do not use the style must behave as before.

Build walks `dialogTemplate.controls`, gets a widget for each control from the factory or from `Create`, and applies geometry and flags. Nothing in that loop relates one radio button to another, so exclusivity is left to Qt's default. A `QRadioButton` is auto-exclusive by default, which means that Qt allows one checked button among the ungrouped auto-exclusive buttons that share a parent.

The shared parent is the cause of the problem. The factory is handed `dialog` as the parent, and `Create` probably uses the same one. The comment above `widget->lower()` says that group boxes only frame their neighbours, so a group box is a sibling of the radio buttons inside it, not their parent. The visual frame therefore has no effect on which buttons exclude each other, and the whole dialog is one choice.

One alternative is to reparent the radio buttons into the group box that surrounds them. That would make their geometry relative to the box, while `rect` is converted relative to the dialog, and it would do nothing for sets that have no box. Inferring sets from overlapping rectangles has the second weakness too, and it is guesswork. An explicit style flag is better: `control.Has` already drives "hidden" and "disabled" in this loop, and the Windows dialog manager separates radio sets in the same way, with a group style on the first control of each. For the grouping itself, `QButtonGroup` is the standard Qt class, and it is exclusive by default.

The grouping needs state that lives across iterations: whether a mark has been met, and which group is current. I put both in a small helper class in the anonymous namespace, so that the loop gains a single call. A mark on any kind of control ends the current set, because a template may put it on the push button that follows the last radio button. The `QButtonGroup` is created only when a radio button actually arrives, so a mark on a label or an edit field leaves no empty object on the dialog. Its parent is the dialog, so Qt deletes it together with the widgets.

Take radio buttons 101, 102, 103 and 104 in that order, with "group" on 101 and 103. At present, checking 101 and then 103 leaves only 103 checked. With the new lines 101 and 102 share one group and 103 and 104 another, so both 101 and 103 stay checked. Because I pass `control.id` to `addButton`, `checkedId()` gives 101 for the first group and 103 for the second.

Now leave 101 and 102 unmarked and put the style only on 103. The first two get no `QButtonGroup` and stay in Qt's automatic set, which ignores buttons that belong to a group, so they exclude each other but not 103 and 104. In a template without the style, `marked` stays false, no group is ever made, and the radio buttons behave as they do today.

The factory needs some care. A radio button that it creates, including one of a subclass, is recognised by `qobject_cast` and joins the current set like any other. If the factory has already put that button into a group of its own, the helper leaves it there, since `addButton` would otherwise take it away from the group the dialog chose. One effect on existing data remains to be checked: if a template already lists "group" in its styles, the flag has had no effect in this loop so far and would start to work.

A test should build a template with two marked sets, check one button in each, and expect both to stay checked while a second button in the same set clears the first. It should also pin down `checkedId()`, a set ended by a marked push button, unmarked buttons ahead of the first mark, and a template without the style, where `group()` stays null for every radio button the builder makes.

@@ -9,6 +9,7 @@
 
 #include "core/platform/CStringTable.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -41,6 +42,39 @@
            face.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0;
 }
 
+// Splits the radio buttons of a dialog into separate choices. They are children of the dialog, not
+// of the group boxes drawn around them, so Qt on its own lets only one of them all be checked. As
+// in a Windows template, a control of any kind with the style "group" starts a new set, which lasts
+// until the next control with that style.
+class CRadioGrouper {
+public:
+    explicit CRadioGrouper(QWidget* dialog) : dialog(dialog) {}
+
+    // Takes the controls one by one; they must come in template order.
+    void Add(const CDialogTemplate::Control& control, QWidget* widget) {
+        if (control.Has(QStringLiteral("group"))) {
+            marked = true;
+            group = nullptr;
+        }
+        auto* radio = qobject_cast<QRadioButton*>(widget);
+        // Radio buttons ahead of the first mark stay in Qt's automatic set, and one that the
+        // factory has already grouped stays where it is.
+        if (!marked || !radio || radio->group())
+            return;
+        // Made for the first radio button only, so that a mark which merely ends a set leaves no
+        // empty group on the dialog.
+        if (!group)
+            group = new QButtonGroup(dialog);
+        // With the control number as its id, checkedId names the chosen control.
+        group->addButton(radio, control.id);
+    }
+
+private:
+    QWidget* dialog;
+    QButtonGroup* group = nullptr;
+    bool marked = false;
+};
+
 } // namespace
 
 // Keeps its own copy of the template, so a temporary may be passed, but only a pointer to the
@@ -83,6 +117,8 @@
     dialog->setWindowTitle(dialogTemplate.DisplayCaption());
     dialog->resize(ToPixels(QRect(QPoint(0, 0), dialogTemplate.size)).size());
 
+    // The button groups it makes belong to the dialog and outlive this function.
+    CRadioGrouper radioGrouper(dialog);
     for (const CDialogTemplate::Control& control : dialogTemplate.controls) {
         QWidget* widget = factory ? factory(control, dialog) : nullptr;
         if (!widget)
@@ -102,6 +138,8 @@
         // Group boxes only frame their neighbours and must never cover them.
         if (control.kind == QLatin1String("groupbox"))
             widget->lower();
+        // Every control is passed on, since one that is no radio button can still end a set.
+        radioGrouper.Add(control, widget);
         // A control number used twice finds the later widget; the earlier one stays on the dialog
         // but can no longer be looked up here.
         widgets.insert(control.id, widget);
